The file cache closes older files only once it tracks 256 of them. Where the process may open fewer, or other code already holds many descriptors, opening the next file fails with "too many open files", although the cache itself holds descriptors it could give up. An update then fails on files that are perfectly fine. When descriptors run out, the cache should close files it has not used lately and carry on, both when opening a file and when giving a hard-linked file its own copy. Recently used files must stay open, and the existing limit of 256 must work as before.

The cache has one defence against running out of descriptors, and it is a fixed number. `make_room` returns at once while `files_.size()` is below `max_open_files`, which is 256, and only at that size does it drop the least recently used half. The comment on the constant promises that a large update never runs into the descriptor limit. That promise holds only if the process really can have about 256 files open for the cache on top of everything else it has open.

Nothing in these lines checks that assumption. The soft limit may be set low, or sockets, logs and libraries may hold many descriptors. In either case the system refuses an open while the cache is still well under its bound. `open_name` hands that refusal on like any other error, even though the cache could free descriptors immediately by closing files it has not touched for a while.

Suppose there is room for 50 cached files, and a flush goes through new paths one after another. The first 50 open. For the 51st, `files_` has 51 entries, the open fails with `too_many_files_open`, and the file is reported as not open. Nothing has been closed, so the 52nd path fails too, and so on, while each failed path still adds its entry to the map. Only when a new path finds 256 entries does `make_room` drop the oldest 128, which include the 50 open ones, and opens succeed again. So 206 good files fail in between.

The fix I want is to treat the refusal as the signal. When an attempt fails because descriptors ran out, the cache closes the older half of what it holds and tries again. In the same example, the 51st path finds 51 entries, 25 of them go, 26 stay, and the second attempt has descriptors to spare. The 52nd path then opens directly, and roughly every 25 further files cost one refused attempt.

The obvious alternative is to ask the system for the limit up front and derive the bound from it. I decide against that for two reasons. It would put a system-specific call into code that otherwise leaves such calls to the platform layer, and the limit alone does not say how many descriptors the rest of the process holds, now or later. Simply lowering 256 has the same weakness, and it would cost reopens on every machine where 256 is fine. Reacting to the error needs no guess, and it also covers a shortage across the whole system.

Two conditions count as a shortage: `std::errc::too_many_files_open` for the process and `std::errc::too_many_files_open_in_system` for the system. Any other failure, such as a missing file or a refused permission, passes through `with_descriptors` after a single attempt, and nothing is closed on its account.

Eviction now has two users, so it moves out of `make_room` into `close_older_half`. The helper is a template in the anonymous namespace, because the header stays as it is and `last_use_` is private to the file class. The member functions may name that member, so they pass `&file::last_use_`, and the helper reads it through `std::invoke`. `make_room` keeps its check against the bound and then calls the helper.

There has to be a floor. Callers get references into the map, and erasing an entry makes its reference dangle. At 256 entries that is a remote worry, because 128 recent ones survive, but repeated halving under a shortage could reach a file the caller opened a moment ago. So the 16 most recently used entries are never dropped. With 20 entries, half would be 10, but only 4 are above the floor, so 4 go. With 16 or fewer nothing goes, and the caller gets the shortage as its error, just as today.

The floor does not alter the ordinary bound. At 256 entries the helper takes the smaller of 128 and 240, which is 128, exactly what `make_room` drops now. The `static_assert` ties the two constants together, so that a later change to either of them cannot quietly make the floor interfere with the bound.

The entry being opened must survive its own eviction. It gets the highest `last_use_` before any attempt, so it sorts last and is always among the 16 kept. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `entry` stays usable throughout. I put a comment at that assignment, because the order now matters there.

`take_own_copy` needs the same treatment, since it creates a second file while the first is still open, so it can hit the limit even when the preceding open succeeded. Here the file may have been opened some time ago, and other files may have been used since. I therefore count the call as a use and raise `last_use_` first. Otherwise the eviction could close the very descriptor the copy is read from.

Retrying is safe only if a failed attempt leaves nothing half done. The platform's copy function promises that on failure the name is as it was and no temporary remains. In `open_name`, a failed attempt at most sets `entry.reached_`, and a further attempt through a link sets it again. Even if a refused creation did leave a file behind, the next attempt would get `file_exists` and, as the comment there says, look at what has the name.

The loop ends by itself. Each round either removes at least one entry or stops. From 256 entries the sizes go to 128, 64, 32 and 16, so an attempt is made at most five times. Some dropped entries may not be open and so free nothing, which is why this is a loop rather than a single retry. The existing names stay in place too: the bare attempt becomes `try_name`, and `open_name` wraps it, so code further down that calls `open_name` gets the retry without any change of its own.

A test should lower the process's soft descriptor limit, open clearly more files than fit, and check that each is open right after its call and that `size()` has dropped along the way. A second test should exhaust the descriptors from outside with only a few files cached and expect `too_many_files_open` from `failure()`, with the earlier files still open. A third should use up the descriptors before `take_own_copy` on a file that is no longer among the latest, and check that the copy succeeds and that the other hard link keeps its bytes. Whatever the existing tests say about the bound of 256 should hold unchanged.

@@ -9,7 +9,12 @@
 #include "utils/src/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +24,55 @@
 
 namespace {
 
-// Open files beyond this are closed, least recently used first, so that a large update never runs
-// into the descriptor limit.
+// Open files beyond this are closed, least recently used first, so that a large update stays clear
+// of the usual descriptor limit. Where fewer descriptors are to be had, because the limit is lower
+// or others hold them, with_descriptors closes files earlier.
 constexpr std::size_t max_open_files = 256;
+
+// The files used last that stay in the cache even when descriptors run out: callers hold
+// references to what they opened just before.
+constexpr std::size_t min_kept_files = 16;
+
+// At the ordinary bound it is always a full half that goes.
+static_assert(max_open_files / 2 >= min_kept_files);
+
+// Whether an open failed only because the process, or the whole system, has as many files open as
+// it may: closing some of ours can help then, and in no other case.
+bool out_of_descriptors(const std::error_code& reason)
+{
+    return reason == std::errc::too_many_files_open || reason == std::errc::too_many_files_open_in_system;
+}
+
+// Drops the least recently used half of the files, which closes them, but none of the
+// min_kept_files used last. last_use is the member that orders them by use. Returns how many were
+// dropped.
+template <typename files_t, typename last_use_t>
+std::size_t close_older_half(files_t& files, last_use_t last_use)
+{
+    if (files.size() <= min_kept_files) return 0;
+    std::vector<std::pair<std::uint64_t, std::string>> by_use;
+    by_use.reserve(files.size());
+    for (const auto& [path, entry] : files) by_use.emplace_back(std::invoke(last_use, entry), path);
+    std::sort(by_use.begin(), by_use.end());
+    const auto count = std::min(by_use.size() / 2, by_use.size() - min_kept_files);
+    for (std::size_t i = 0; i < count; ++i) files.erase(by_use[i].second);
+    return count;
+}
+
+// The result of attempt, a call that opens a file and leaves nothing behind when it fails. When it
+// fails for want of a descriptor, older files are closed and it is tried again, until it succeeds,
+// fails for another reason, or no file is left that may be closed. Some of the files dropped may
+// not have been open and so give nothing back, hence more than one round.
+template <typename files_t, typename last_use_t, typename attempt_t>
+auto with_descriptors(files_t& files, last_use_t last_use, const attempt_t& attempt)
+{
+    auto result = attempt();
+    while (!result && out_of_descriptors(result.error())) {
+        if (close_older_half(files, last_use) == 0) break;
+        result = attempt();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,11 +84,7 @@
 void open_file_cache::make_room()
 {
     if (files_.size() < max_open_files) return;
-    std::vector<std::pair<std::uint64_t, std::string>> by_use;
-    by_use.reserve(files_.size());
-    for (const auto& [path, entry] : files_) by_use.emplace_back(entry.last_use_, path);
-    std::sort(by_use.begin(), by_use.end());
-    for (std::size_t i = 0; i < by_use.size() / 2; ++i) files_.erase(by_use[i].second);
+    close_older_half(files_, &file::last_use_);
 }
 
 open_file_cache::file& open_file_cache::open(const std::string& relative_path, bool writable, bool found_missing)
@@ -48,6 +95,8 @@
         found = files_.try_emplace(relative_path).first;
     }
     auto& entry = found->second;
+    // Set before anything is opened: as the latest in use, the entry is never among those dropped
+    // to free a descriptor for it.
     entry.last_use_ = ++use_counter_;
     failure_.clear();
     if (entry.handle_.is_open()) {
@@ -68,7 +117,7 @@
         return entry;
     }
     const auto full = root_ / relative_path;
-    const auto open_name = [&]() -> std::expected<platform::opened_file, std::error_code> {
+    const auto try_name = [&]() -> std::expected<platform::opened_file, std::error_code> {
         if (writable && found_missing) {
             // Only a file the open itself made is taken as it is: empty and regular, with no link
             // followed. Whatever took the name since goes the way below, which looks at it.
@@ -85,6 +134,8 @@
         // lie inside the root until something is created there.
         return platform::open_regular_file(root_ / entry.reached_, writable, true, false);
     };
+    // Files not used lately give up their descriptors before this one is refused for want of one.
+    const auto open_name = [&] { return with_descriptors(files_, &file::last_use_, try_name); };
     auto opened = open_name();
     if (!opened && writable && opened.error() == std::errc::no_such_file_or_directory) {
         // The first file written into a folder that is not there yet.
@@ -114,8 +165,14 @@
 std::expected<platform::file_version, std::error_code> open_file_cache::take_own_copy(const std::string& relative_path,
                                                                                    file& opened)
 {
+    // The copy needs a descriptor while the file it is made from is still open. Other files may
+    // have been used since that one was opened, so this counts as a use of it: it must not be
+    // among those closed to make room for its own copy.
+    opened.last_use_ = ++use_counter_;
     const auto& name = opened.reached_.empty() ? relative_path : opened.reached_;
-    const auto copy = platform::take_own_copy(opened.handle_.get(), root_ / name, launcher_files::own_copy_suffix);
+    const auto copy = with_descriptors(files_, &file::last_use_, [&] {
+        return platform::take_own_copy(opened.handle_.get(), root_ / name, launcher_files::own_copy_suffix);
+    });
     if (!copy) return std::unexpected(copy.error());
     // Looked at before it is let go: the copy took a name off it.
     const auto left = platform::look_at(opened.handle_.get());
